The tests for segment sequences and paths mostly check counts and say little about contents. Growth of a sequence is judged by length and capacity, a refused path read by its length, and an unknown symbol in a list by the exception type. The bytes of a saved path that has symbols are not compared at all. Lost or swapped values could therefore go unnoticed. Please make the tests pin down the values in these cases. Also cover a truncated path file, several paths in one stream, and a symbol number that the reading inventory lacks.

The tests around growth, saving and refusal share one weakness: they look at how many elements there are and rarely at what the elements hold. These classes exist to carry symbol pointers, segment numbers and prototype numbers through an array or a file. A mistake that keeps the count right and damages the values is therefore the kind I most want to catch. I want each of these places to compare values as well, without giving up any check that is already there.

The growth check is the clearest case. It ends by appending the same `element` once more and then expects `Length()` to be 100 and `Capacity()` to be 200. If `ReallocateArray` allocated a larger block and forgot to copy the old states, both numbers would still be right. Nothing in those lines reads a state back after the array has moved, so a sequence full of blanks would pass.

I give growth a test of its own with a step of 3 instead of stretching the existing one. A small step makes the array move several times within ten states, and each state gets its own segment number, so a lost or shifted state shows. The existing test keeps its job of pinning the default step of 100. Mixing distinct states into it would only blur what it says about the 100th append.

The expected capacities follow from the documented rule that the array grows by whole steps and keeps one element free after an append. With a step of 3, the first and second append leave a capacity of 3. The third append would fill the array, so the capacity becomes 6. The sixth append makes it 9 and the ninth makes it 12. The formula `((i + 1) / 3 + 1) * 3` gives exactly these values, and after the tenth append the capacity is still 12.

After the ten appends I call `ReallocateArray` directly, because it is public and callers may use it on a filled sequence. It should take the capacity from 12 to 15 and leave the length at 10. Only then do I read the states back, so one loop covers both the growth inside `Append` and the explicit call. I avoid a step of 1, since one step could not hold the first state and a free element together, and how the class treats that would still have to be checked.

For the list that holds symbol 9, the present line is an `EXPECT_THROW` that accepts any `CQxWarningException`. A warning raised for a different reason, with another code and text, would satisfy it. The header promises `kQxSymSequenceUnreadable` and the additional information "Unknown symbol", so I catch the exception and compare both. An exception of another type still fails the test, because it escapes the handler, and a constructor that does not throw reaches `ADD_FAILURE`.

The path saved as `p.pth` has symbol 2 with segment 1, distance 500 and prototype 4, followed by symbol 0 with segment 0. At present the test goes straight from `Save` to loading the file into `back`. A round trip alone cannot see a change of format that writer and reader make together. If both swapped the segment and prototype numbers, the loaded path would still look right, while files already on disk would be misread.

I therefore compare the whole file with the values it should hold. The count is 2, the first element is 2, 1, 4 and the second is 0, 0, 0, each number a u32, which makes 28 bytes. Because the comparison is exact, it also shows that the distance of 500 is not in the file. I write the expectation with `QxWriteU32` from a short list of numbers, since a literal of 28 escaped bytes would be hard to read.

A path file that is cut short needs its own test, because `Load` reports a file it cannot open by returning 0 but lets a bad file throw as the stream reader does. I save a path of two elements, drop the last of its 28 bytes and load the result into the same path. The count of 2 then asks for 24 bytes and 23 are left. I expect a `CQxSeriousException` with "Can't load path from stream".

The distance makes a good witness that the path is untouched. It is never stored, so an element that had been replaced by a freshly read one would have a distance of 0. The path in this test has 500 in its first element, and finding 500 after the refusal proves that the old element is still there. Checking only the symbol would be weaker, because the file holds the same symbol and a partial overwrite would put an equal pointer back.

The same reasoning applies to the refused streams. The path there has five blank elements, and afterwards only the length of 5 is checked. The stream with a count of 1 and four of the twelve element bytes could damage element 0 before the reader notices the shortage. I give element 0 a distance of 250 and prototype 3 before the read and expect both afterwards. The length check stays as it is, so a premature resize is still caught too.

A path is read from a stream that may hold more data behind it, and the reader compares its count with the bytes the stream still holds. I write a path of two elements, an empty one, a path of one element and then the letter x. That makes 28, 4, 16 and 1 bytes, 49 in total. Reading three paths and then finding the x shows that each read takes its own bytes and no more. The empty path in the middle covers a count of 0.

The single element of the last path has no symbol but does have a segment and a prototype number. The format says that such an element is three 0xFFFFFFFF, so its numbers must not leak into the stream, and I compare those twelve bytes at offset 36. After reading, I only expect a null symbol there. What the segment and prototype numbers become for such an element is not promised, so the test leaves them alone.

The last case is an inventory that is smaller than the one the path was made with. Phonemes "si" and "a" give symbols 0 and 1, so a stored 2 must come back as null, while a stored 0 must become the smaller inventory's own symbol 0. Comparing addresses matters here, because the pointer has to belong to the inventory used for reading. This differs from loading without an inventory, since it shows that one unresolved number does not spoil its neighbour.

@@ -48,7 +48,13 @@
   CQxSymSequence bad;
   bad.Insert(9ul, -1);
   unknown.Insert(bad, -1);
-  EXPECT_THROW(CQxSegmentSeq(inventory, unknown), CQxWarningException);
+  try {
+    CQxSegmentSeq refused(inventory, unknown);
+    ADD_FAILURE() << "unrolled";
+  } catch (const CQxWarningException& e) {
+    EXPECT_EQ(e.GetErrorCode(), kQxSymSequenceUnreadable);
+    EXPECT_EQ(e.GetAdditionalInfo(), CQxString("Unknown symbol"));
+  }
 }
 
 TEST(SegmentSeq, GrowsByItsStepAndKeepsOneFreeElement) {
@@ -64,6 +70,29 @@
   seq.Append(element);
   EXPECT_EQ(seq.Length(), 100u);
   EXPECT_EQ(seq.Capacity(), 200u) << "the 100th state grows the array";
+}
+
+// A step of 3 grows the array again at the 3rd, 6th and 9th state; the states must survive each move.
+TEST(SegmentSeq, KeepsItsStatesWhenTheArrayGrows) {
+  const CQxRecSymInventory inventory = Inventory();
+  CQxSegmentSeq seq(3);
+  for (unsigned long i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    CQxSegSeqElem element;
+    // The running number as segment number tells the states apart.
+    element.SetSeg(inventory.GetSymbolPtr(i % 3), i);
+    seq.Append(element);
+    EXPECT_EQ(seq.Length(), i + 1);
+    EXPECT_EQ(seq.Capacity(), ((i + 1) / 3 + 1) * 3) << "whole steps, one element free";
+  }
+  seq.ReallocateArray();
+  EXPECT_EQ(seq.Capacity(), 15u);
+  ASSERT_EQ(seq.Length(), 10u);
+  for (unsigned long i = 0; i < seq.Length(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seq[i].GetRecSymPtr(), inventory.GetSymbolPtr(i % 3));
+    EXPECT_EQ(seq[i].GetSegNr(), i);
+  }
 }
 
 TEST_F(SegmentSeqPathTest, SymbolFileIsReadOrRefused) {
@@ -130,6 +159,10 @@
   path[0].SetDistance(500, 4);
   path[1].SetSeg(inventory.GetSymbolPtr(0), 0);
   ASSERT_EQ(path.Save(CQxFileName(Path("p.pth"))), 1u);
+  // The count, then symbol, segment and prototype number of each element; the distance is left out.
+  std::ostringstream expected;
+  for (uint32_t value : {2u, 2u, 1u, 4u, 0u, 0u, 0u}) QxWriteU32(expected, value);
+  EXPECT_EQ(ReadFile(Path("p.pth")), expected.str());
   CQxPath back;
   // The inventory turns the stored symbol back into a pointer to its own symbol.
   ASSERT_EQ(back.Load(CQxFileName(Path("p.pth")), &inventory), 1u);
@@ -156,6 +189,73 @@
     EXPECT_EQ(e.GetErrorCode(), 13u);
     EXPECT_EQ(e.GetParameters(), CQxString("Index out of range"));
   }
+}
+
+TEST_F(SegmentSeqPathTest, TruncatedPathFileThrowsAndKeepsThePath) {
+  const CQxRecSymInventory inventory = Inventory();
+  CQxPath path(2);
+  path[0].SetSeg(inventory.GetSymbolPtr(2), 1);
+  path[0].SetDistance(500, 4);
+  ASSERT_EQ(path.Save(CQxFileName(Path("whole.pth"))), 1u);
+  const std::string bytes = ReadFile(Path("whole.pth"));
+  ASSERT_EQ(bytes.size(), 4u + 12u * 2);
+  ASSERT_NE(QxWriteFileAtomically(Path("cut.pth"), bytes.substr(0, bytes.size() - 1)), 0u);
+  try {
+    path.Load(CQxFileName(Path("cut.pth")), &inventory);
+    ADD_FAILURE() << "read";
+  } catch (const CQxSeriousException& e) {
+    EXPECT_EQ(e.GetAdditionalInfo(), CQxString("Can't load path from stream"));
+  }
+  ASSERT_EQ(path.Length(), 2u);
+  EXPECT_EQ(path[0].GetRecSymPtr(), inventory.GetSymbolPtr(2));
+  // Distances are not stored, so an element taken from the file would have 0 here.
+  EXPECT_EQ(path[0].GetDistance(), 500);
+}
+
+TEST(PathStream, PathsFollowEachOtherInOneStream) {
+  const CQxRecSymInventory inventory = Inventory();
+  CQxPath first(2), none, last(1);
+  first[1].SetSeg(inventory.GetSymbolPtr(1), 2);
+  // Without a symbol the element's other numbers are not written either.
+  last[0].SetSeg(nullptr, 2);
+  last[0].SetDistance(80, 6);
+  std::stringstream stream;
+  stream << first << none << last << 'x';
+  // 28 bytes, 4 bytes and 16 bytes, then the letter; the last path's element starts at 36.
+  ASSERT_EQ(stream.str().size(), 49u);
+  EXPECT_EQ(stream.str().substr(36, 12), std::string(12, '\xFF'));
+  CQxPath back[3];
+  for (CQxPath& path : back) {
+    path.SetRecSymInventory(&inventory);
+    stream >> path;
+  }
+  ASSERT_EQ(back[0].Length(), 2u);
+  EXPECT_EQ(back[0][0].GetRecSymPtr(), nullptr);
+  EXPECT_EQ(back[0][1].GetRecSymPtr(), inventory.GetSymbolPtr(1));
+  EXPECT_EQ(back[0][1].GetSegNr(), 2u);
+  EXPECT_EQ(back[1].Length(), 0u);
+  ASSERT_EQ(back[2].Length(), 1u);
+  EXPECT_EQ(back[2][0].GetRecSymPtr(), nullptr);
+  EXPECT_EQ(stream.get(), 'x') << "each path reads its own bytes and no more";
+}
+
+TEST(PathStream, SymbolsTheInventoryLacksBecomeNull) {
+  const CQxRecSymInventory inventory = Inventory();
+  CQxPath path(2);
+  path[0].SetSeg(inventory.GetSymbolPtr(2), 1);
+  path[1].SetSeg(inventory.GetSymbolPtr(0), 0);
+  std::stringstream stream;
+  stream << path;
+  // Two phonemes give the symbols 0 and 1, so the stored 2 has no counterpart.
+  const char* names[] = {"si", "a"};
+  CQxPhonemeInventory phonemes(names, 2);
+  const CQxRecSymInventory smaller(&phonemes);
+  CQxPath back;
+  back.SetRecSymInventory(&smaller);
+  stream >> back;
+  ASSERT_EQ(back.Length(), 2u);
+  EXPECT_EQ(back[0].GetRecSymPtr(), nullptr);
+  EXPECT_EQ(back[1].GetRecSymPtr(), smaller.GetSymbolPtr(0));
 }
 
 TEST(PathStream, CountsBeyondTheStreamAreRefusedAndChangeNothing) {
@@ -173,6 +273,8 @@
     // Five matches none of the counts in the streams, so a path resized before the failure would
     // be noticed below.
     CQxPath path(5);
+    // The first element is the one a partial read would overwrite.
+    path[0].SetDistance(250, 3);
     try {
       in >> path;
       ADD_FAILURE() << "read";
@@ -181,6 +283,8 @@
     }
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(path.Length(), 5u);
+    EXPECT_EQ(path[0].GetDistance(), 250);
+    EXPECT_EQ(path[0].GetProtoNr(), 3u);
   }
 }
 
